The page codec's key state is assembled by hand wherever a key changes. Keyed ATTACH, `sqlite3CodecAttach` and `sqlite3_rekey` each set flags, copy key material and build schedules themselves, and the first two repeat nearly the same lines. `sqlite3_rekey` also spreads the change of write key, its reversal after a failure and the final switch over separate fragments. Anyone touching one place has to remember the others. Please give the codec a single definition of being under a key and of creating a keyed codec, and use it in those places. Result codes, error texts and the stored format must stay as they are.

A codec context is under a key when several fields agree: `KeyMaterial`, the three flags `MainEncryptionOn`, `JournalEncryptionOn` and `DecryptionOn`, and the three schedules. The present code has a helper for the schedules only, `BuildSchedules`, which reads `KeyMaterial` and fills all three. The flags and the copy of the material are left to each caller, so the rule that these fields belong together is written down nowhere.

The repetition is plainest between `AttachKey` and `sqlite3CodecAttach`. Both call `NewContext`, check for nullptr, fill `KeyMaterial`, set the three flags to 1 in one chained assignment and call `BuildSchedules`. After that, `AttachKey` wraps the context in a `TPageCodecTransform` inside a try block and frees it on `std::bad_alloc`, and `Install` does exactly the same for the other path. The ownership rule for a raw context is therefore also written twice.

`sqlite3_rekey` is harder to read, because it needs an intermediate state. While the pages are copied, the database file is written under the new key, but the journal and the reading direction still use the old one. The function expresses this by setting `MainEncryptionOn` and building `MainSchedule` directly, by reversing both after a failure, and by setting the remaining fields in a third fragment after success. A reader has to combine the three fragments to see that they describe only two operations.

Those two operations are what I want to name. `SetWriteKey` changes the key for pages going to the database file and leaves the journal and reading alone. `SetKey` puts every direction under one key and stores its material. Both take a pointer to finished key material, where nullptr means no key, so the flag and the schedule can no longer be set separately by a caller.

`SetKey` calls `SetWriteKey` first and then handles the journal and reading. With nullptr it switches all three flags off and returns before touching the material or the other schedules. This matches what `sqlite3_rekey` does today when the new key is none: the flags go to 0, and neither the `memcpy` nor `BuildSchedules` runs.

For creation I add `NewTransform`, which makes a context, applies `SetKey` and returns it inside a `std::shared_ptr`, or returns nullptr when memory runs out. That leaves one try block and one place that frees a context no transform took. `Install` then takes the shared pointer and answers `SQLITE_NOMEM` for nullptr, so its callers need no separate check. A context exists as a raw owner only within `NewTransform`.

I considered merely moving the chained flag assignment into `BuildSchedules`. That would shorten the two attach paths, but it would not help `sqlite3_rekey`, which must change the write direction alone before the copy and again after a failure. I also considered giving `TPageCodecRec` member functions, but that record is declared in the header, and the benchmark and the fuzzer fill in such a context themselves. Free functions in the anonymous namespace leave that declaration untouched.

A concrete attach: `sqlite3CodecAttach` with five password bytes and `nKey` 5. Today it allocates a context, derives 60 bytes straight into `ctx->KeyMaterial`, sets the flags to 1 and builds the schedules. Afterwards it derives the same 60 bytes into a local `material`, and `NewTransform` copies them and reaches the same flags and schedules. With `nKey` -60 the finished material is copied instead of derived in both versions. The only difference is order: derivation now comes before the allocation, so a call that runs out of memory does that work first and still returns 7.

The copy into a local buffer also deals with a case that the tests exercise, where the key pointer obtained from `sqlite3CodecGetKey` is passed on to `sqlite3CodecAttach`. That pointer leads into the `KeyMaterial` of a live context. The bytes are read before anything is installed, as they are today, so replacing a codec with its own key material remains safe.

A concrete rekey: a database under an old key is changed to no key. Today `MainEncryptionOn` becomes 0 before the copy, and after success the other two flags become 0 as well. With the new code `SetWriteKey(*ctx, nullptr)` and later `SetKey(*ctx, nullptr)` give the same three zeros. The condition that follows then finds both `MainEncryptionOn` and `DecryptionOn` off and removes the transform, just as before.

The failure order in `sqlite3_rekey` must not move. If the copy fails, the rollback runs inside `sqlite3_backup_finish`, and the existing comment says that it writes journalled pages back under the old key. So `SetWriteKey` with the old material, or with nullptr for a database that had none, still has to run before that call. `KeyMaterial` still holds the old key at that moment, because only `SetKey` overwrites it, and that runs after success.

For an unkeyed database that gains a key, `sqlite3_rekey` needs a context with no key yet, which is `NewTransform(nullptr)`. I keep the shared pointer in the block until `Install` has succeeded and take `Rec` from it afterwards. From then on the file layer holds the transform, which keeps `ctx` valid when the local pointer goes. If `Install` fails, the source connection is closed and the code is returned as now, and the unused context is freed with the pointer.

In `AttachKey` the visible outcomes also stay put. A failed allocation is still reported through `sqlite3_result_error_nomem`, whether the context or the shared pointer could not be allocated, and `AttachKeyPending` is still set only once a transform has been handed over. The comment on `Install` does need rewriting, because it says that the function owns and frees a raw `ctx`, which will no longer be true.

Since nothing should change for callers, the useful tests pin the three transitions of `sqlite3_rekey`: none to a key, one key to another, and a key to none. Each should reopen the file and read it back, and an abort from the progress handler should leave the old key working. Attaching with a password and then with the material from `sqlite3CodecGetKey` should give codecs that read the same file. `CodecTest.cpp` already calls these functions, so it is the natural home for any case that proves to be missing there.

@@ -43,10 +43,23 @@
     iv[i] = static_cast<uint8_t>(pageNo >> (8 * (i % 4)));
 }
 
-void BuildSchedules(TPageCodecRec& ctx) {
-  AesEncryptKey256(ctx.KeyMaterial, ctx.MainSchedule);
-  AesEncryptKey256(ctx.KeyMaterial, ctx.JournalSchedule);
-  AesDecryptKey256(ctx.KeyMaterial, ctx.DecryptionSchedule);
+// Puts the pages written to the database file under the key of material (nullptr: no key).
+// The journal, reading and the stored key material keep the key they have: the state of a
+// re-encryption under way.
+void SetWriteKey(TPageCodecRec& ctx, const uint8_t* material) {
+  ctx.MainEncryptionOn = material != nullptr;
+  if (material != nullptr) AesEncryptKey256(material, ctx.MainSchedule);
+}
+
+// Puts the database file, the journal and reading under the key of material (nullptr: no
+// key) and stores the material, which must not be ctx's own.
+void SetKey(TPageCodecRec& ctx, const uint8_t* material) {
+  SetWriteKey(ctx, material);
+  ctx.JournalEncryptionOn = ctx.DecryptionOn = material != nullptr;
+  if (material == nullptr) return;
+  std::memcpy(ctx.KeyMaterial, material, sizeof ctx.KeyMaterial);
+  AesEncryptKey256(material, ctx.JournalSchedule);
+  AesDecryptKey256(material, ctx.DecryptionSchedule);
 }
 
 // A zero-filled context with a page buffer of the default size, or nullptr.
@@ -113,17 +126,25 @@
   return t != nullptr ? t->Rec : nullptr;
 }
 
-// Installs ctx (owned from here on) on the schema's file. Returns 0; 7 when memory runs out;
-// 1 when the schema is a file outside the system's file layer. An in-memory database takes
-// no codec (ctx is freed) and gives 0.
-int Install(sqlite3* db, const char* schema, TPageCodecRec* ctx) {
-  std::shared_ptr<TPageCodecTransform> t;
+// A codec of its own context under the key of material (nullptr: no key yet), or nullptr
+// when memory runs out.
+std::shared_ptr<TPageCodecTransform> NewTransform(const uint8_t* material) {
+  TPageCodecRec* ctx = NewContext();
+  if (ctx == nullptr) return nullptr;
+  SetKey(*ctx, material);
   try {
-    t = std::make_shared<TPageCodecTransform>(ctx);
+    return std::make_shared<TPageCodecTransform>(ctx);
   } catch (const std::bad_alloc&) {
     CodecFree(ctx);
-    return SQLITE_NOMEM;
-  }
+    return nullptr;
+  }
+}
+
+// Installs t, as NewTransform gave it, on the schema's file. Returns 0; 7 when t is nullptr
+// (memory ran out); 1 when the schema is a file outside the system's file layer. An
+// in-memory database takes no codec and gives 0.
+int Install(sqlite3* db, const char* schema, const std::shared_ptr<TPageCodecTransform>& t) {
+  if (t == nullptr) return SQLITE_NOMEM;
   if (KySQLite3SetPageTransform(db, schema, t) == SQLITE_OK) return SQLITE_OK;
   const char* file = sqlite3_db_filename(db, schema);
   return file == nullptr || *file == 0 ? SQLITE_OK : SQLITE_ERROR;
@@ -403,21 +424,12 @@
     sqlite3_result_error_code(Context, rc);
     return;
   }
-  TPageCodecRec* ctx = NewContext();
-  if (ctx == nullptr) {
+  const std::shared_ptr<TPageCodecTransform> t = NewTransform(material);
+  if (t == nullptr) {
     sqlite3_result_error_nomem(Context);
     return;
   }
-  std::memcpy(ctx->KeyMaterial, material, sizeof material);
-  ctx->MainEncryptionOn = ctx->JournalEncryptionOn = ctx->DecryptionOn = 1;
-  BuildSchedules(*ctx);
-  try {
-    KySQLite3SetNextOpenTransform(std::make_shared<TPageCodecTransform>(ctx));
-  } catch (const std::bad_alloc&) {
-    CodecFree(ctx);
-    sqlite3_result_error_nomem(Context);
-    return;
-  }
+  KySQLite3SetNextOpenTransform(t);
   AttachKeyPending = true;
 }
 
@@ -548,15 +560,12 @@
   // Temporary files (statement journals, sorts, temporary tables) stay in memory.
   const int rc = sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
-  TPageCodecRec* ctx = NewContext();
-  if (ctx == nullptr) return SQLITE_NOMEM;
+  uint8_t material[PAGE_CODEC_KEY_SIZE];
   if (nKey > 0)
-    PageCodecDeriveKey(pKey, nKey, ctx->KeyMaterial);
+    PageCodecDeriveKey(pKey, nKey, material);
   else
-    std::memcpy(ctx->KeyMaterial, pKey, PAGE_CODEC_KEY_SIZE);
-  ctx->MainEncryptionOn = ctx->JournalEncryptionOn = ctx->DecryptionOn = 1;
-  BuildSchedules(*ctx);
-  const int installed = Install(db, schema, ctx);
+    std::memcpy(material, pKey, sizeof material);
+  const int installed = Install(db, schema, NewTransform(material));
   if (installed != SQLITE_OK) return installed;
   sqlite3_db_release_memory(db);
   return SQLITE_OK;
@@ -608,33 +617,27 @@
   }
 
   if (ctx == nullptr) {
-    ctx = NewContext();
-    rc = ctx != nullptr ? Install(db, "main", ctx) : SQLITE_NOMEM;
+    const std::shared_ptr<TPageCodecTransform> t = NewTransform(nullptr);
+    rc = Install(db, "main", t);
     if (rc != SQLITE_OK) {
       sqlite3_close(source);
       return rc;
     }
-  }
-  ctx->MainEncryptionOn = newKeyed;
-  if (newKeyed) AesEncryptKey256(material, ctx->MainSchedule);
+    ctx = t->Rec; // kept by the file from here on
+  }
+  // Pages go out under the new key; the journal and reading stay under the old one.
+  SetWriteKey(*ctx, newKeyed ? material : nullptr);
 
   sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
   rc = backup != nullptr ? CopyPages(db, backup, ctx) : sqlite3_errcode(db);
   if (rc != SQLITE_OK) {
     // The rollback writes journalled pages back: under the old key again.
-    ctx->MainEncryptionOn = oldKeyed;
-    if (oldKeyed) AesEncryptKey256(ctx->KeyMaterial, ctx->MainSchedule);
+    SetWriteKey(*ctx, oldKeyed ? ctx->KeyMaterial : nullptr);
   }
   if (backup != nullptr) sqlite3_backup_finish(backup);
   sqlite3_close(source);
 
-  if (rc == SQLITE_OK) {
-    ctx->JournalEncryptionOn = ctx->DecryptionOn = newKeyed;
-    if (newKeyed) {
-      std::memcpy(ctx->KeyMaterial, material, sizeof material);
-      BuildSchedules(*ctx);
-    }
-  }
+  if (rc == SQLITE_OK) SetKey(*ctx, newKeyed ? material : nullptr);
   if (!ctx->MainEncryptionOn && !ctx->DecryptionOn) KySQLite3SetPageTransform(db, "main", nullptr);
   return rc;
 }
